The receiving table shows a unit cost and a line cost for every product, but nothing tells the person which one counts and which one the table works out. This matters when the figures do not multiply back: $1.000 for 3 units shows $333 per unit, which looks like a mistake against the paper document. Worked out costs should look different from the ones that count. Each cost cell should explain its figure, compare a unit cost with the product's current cost where it has one, and say what to type when the cost is missing. The column headings should explain themselves too. Amounts, totals and the stored result stay as they are.

A line of a delivery carries two costs, but only one of them counts. The model knows which one through lineCostTyped, and it computes the other on every read. The person at the table gets none of this. For any role that data() does not handle, it falls through to the final return of an empty QVariant, and the font and tooltip roles are among those. A typed cost and a derived cost are therefore drawn in the same way.

Rounding is where this hurts most. Suppose the document says $1.000 for 3 units and the person types 1000 as the line cost. The unit cost becomes 333, because unitCostOfLine rounds to the nearest peso. Multiplying back gives 999, so the row seems to contradict itself by one peso. Without an explanation, the natural reaction is to "correct" one of the cells, and typing into the unit column makes the unit cost the one that counts.

A second case is the product that has no cost yet. Neither cost can be worked out for such a line, and input() probably refuses the whole delivery until one is typed. The cells themselves do not say that either of the two costs is enough, or that for a weighed product the unit means a kilogram. The place to say so is the empty cell, before the person tries to save.

I want to solve this in the model and not in the screen or in a custom delegate. The knowledge needed is lineCostTyped and the two worked costs, and all of it is private to this class. A delegate would need new accessors or custom roles to reach it. Qt already defines standard roles for this purpose, and the standard item delegate honours FontRole and ToolTipRole without further work. If the screen installs its own delegate, it still has to be checked that it passes the font on.

For the visual mark I choose italics over a colour. A colour has to be picked against the theme's background and against the selection highlight, while a font attribute works with both. I set only the italic attribute on a default QFont, because the standard delegate resolves it against the view's font and so keeps the family and size. The italic font goes to the unit column when lineCostTyped is true and to the line column otherwise. It also requires that both costs are present, so a cell without a value is not marked as computed.

Italics alone do not explain anything, so the tooltip carries the reason. In the $1.000 example, the unit cell today gives an empty QVariant for ToolTipRole. With the change it says "Calculado: $1.000 ÷ 3 un., al peso más cercano." The line cell says that this cost is the one that counts, and on a second line "3 un. × $333 da $999 por el redondeo." The odd peso is then accounted for at the point where it shows up.

The rounding sentence should appear only when there is something to explain. I multiply the worked unit cost back with calculateLineSubtotalPesos, the domain function for line amounts, and compare the result with the typed line cost. If $6.000 is typed for 12 units, the unit cost is 500 and the product is 6000 again, so the cell only says that it counts. Using the domain function also handles weighed products, where the quantity is in grams and the price is per kilogram.

The opposite direction is simpler. With 12 units at $500 and lineCostTyped false, the line cell says "Calculado: 12 un. × $500." and the unit cell says that it is the one that counts. I deliberately do not write that the unit cost was typed. A product added to the table arrives with its current cost proposed, and the model does not record whether the person accepted that figure or typed the same one. "Counts" is true in both cases.

The unit cell gets one more sentence when the product already has a cost. It says whether the figure equals that cost, or is higher or lower, and gives the amount when they differ. A unit cost of 500 against a current 450 reads "Más alto que el costo actual del producto, $450." This is useful while entering a delivery, because a supplier's increase or a slipped digit both show up there. The comparison uses the Product held by the line, so it reflects the product as it was when it was added. A product without a cost gets no such sentence.

The wording for a missing cost depends on the type: it asks for the cost per kilogram for a weighed product and per unit otherwise, and in both cases offers the whole line as the alternative. I use it when either worked cost is absent. The cost that is worked out needs a positive quantity, so once both costs are present the quantity is present as well. That is why the explanation can dereference line.quantity after that single check.

I answer AccessibleDescriptionRole with the same text as the tooltip. Italics mean nothing to a screen reader, and a tooltip depends on hovering with a pointer. The display text stays untouched, which matters because it is the amount that people and other code read. Putting a marker such as an asterisk into the displayed amount would avoid the font role, but it would alter the figure's text for everyone.

The headings need the general rule, since a cell only describes its own line. headerData() currently returns nothing for any role except DisplayRole, so I handle ToolTipRole before that guard. The quantity heading explains units against kilograms. The two cost headings say that typing one makes the table calculate the other, and that the calculated one is in italics. The product heading needs no explanation and keeps returning an empty value.

Refreshing needs no new signal. When a cost is typed, setData() emits dataChanged from quantityColumn to lineCostColumn without naming any roles, and Qt takes that to mean that every role may have changed. The italics therefore move from one cost column to the other in the same repaint. That would break quietly if someone later narrowed the signal to the display role, so I leave a comment there. I also keep the explanations off the product column, because it lies outside that range.

A test should pin down the $1.000 for 3 units case: an italic unit cell, a line cell with no font, and both texts including the $999. It should then type a unit cost and check that the italics change sides. Further cases are $6.000 for 12 units without the rounding sentence, a unit cost below, equal to and above the product's current one, and a product without a cost for each of the two types, with no italics. Checking that the display and input() results are unchanged in these cases confirms that the feature only explains.

@@ -4,6 +4,8 @@
  * other is computed whenever it is read, so it follows the quantity and cannot go stale. Changes
  * to the lines are announced to the view first and then through totalsChanged, which tells
  * listeners to read the total again. input() checks the lines and turns them into what is stored.
+ * The worked out cost is shown in italics, and the tooltips of both costs tell where each figure
+ * comes from or what is missing.
  */
 #include "minimarket/presentation/screens/receiving/reception_lines_model.h"
 
@@ -11,10 +13,72 @@
 #include "minimarket/presentation/formatters/formatters.h"
 #include "minimarket/presentation/formatters/typed_numbers.h"
 
+#include <QFont>
+#include <QStringList>
+
 namespace {
 
 bool isWeighed(const Product& product) {
     return product.type() == ProductType::weighed;
+}
+
+// The figures of a line that has both costs, one of them worked out from the other.
+struct LineFigures {
+    const Product& product;
+    std::int64_t quantity;
+    std::int64_t unitCost;
+    std::int64_t lineCost;
+    bool lineCostTyped;
+
+    QString quantityText() const { return formatStock(quantity, storedName(product.stockUnit())); }
+};
+
+QString missingCostText(const Product& product) {
+    return isWeighed(product)
+               ? QStringLiteral("Falta el costo: escribe el costo neto por kilo o el de la línea completa.")
+               : QStringLiteral("Falta el costo: escribe el costo neto por unidad o el de la línea completa.");
+}
+
+// Says "counts" and not "typed", since the product's own cost may stand as it was proposed.
+QString countingCostText() {
+    return QStringLiteral("Este costo es el que cuenta; el otro se calcula.");
+}
+
+// Where the cost per unit comes from and, for a product that already had a cost, how they compare.
+QString unitCostText(const LineFigures& figures) {
+    QStringList sentences;
+    if (figures.lineCostTyped) {
+        sentences << QStringLiteral("Calculado: %1 ÷ %2, al peso más cercano.")
+                         .arg(formatClp(figures.lineCost), figures.quantityText());
+    } else {
+        sentences << countingCostText();
+    }
+    const std::optional<std::int64_t> current = figures.product.costPesos();
+    if (current && figures.unitCost == *current) {
+        sentences << QStringLiteral("Igual al costo actual del producto.");
+    } else if (current) {
+        const QString compared =
+            figures.unitCost > *current ? QStringLiteral("Más alto") : QStringLiteral("Más bajo");
+        sentences << QStringLiteral("%1 que el costo actual del producto, %2.")
+                         .arg(compared, formatClp(*current));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// A typed line cost may differ from quantity times the rounded unit cost: 1000 for 3 units shows 333
+// per unit, which gives 999. The difference is explained only when there is one.
+QString lineCostText(const LineFigures& figures) {
+    if (!figures.lineCostTyped) {
+        return QStringLiteral("Calculado: %1 × %2.").arg(figures.quantityText(), formatClp(figures.unitCost));
+    }
+    const std::int64_t multiplied =
+        calculateLineSubtotalPesos(figures.product.type(), figures.quantity, figures.unitCost);
+    if (multiplied == figures.lineCost) {
+        return countingCostText();
+    }
+    return countingCostText()
+           + QStringLiteral("\n%1 × %2 da %3 por el redondeo.")
+                 .arg(figures.quantityText(), formatClp(figures.unitCost), formatClp(multiplied));
 }
 
 } // namespace
@@ -179,6 +243,32 @@
             return {};
         }
     }
+    // Italics tell the worked out cost from the one that counts; a missing cost is not marked.
+    const int workedColumn = line.lineCostTyped ? unitCostColumn : lineCostColumn;
+    if (role == Qt::FontRole && index.column() == workedColumn && workedUnitCost(line)
+        && workedLineCost(line)) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // Screen readers get the same explanation as the tooltip, as they do not tell italics.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && (index.column() == unitCostColumn || index.column() == lineCostColumn)) {
+        const std::optional<std::int64_t> unitCost = workedUnitCost(line);
+        const std::optional<std::int64_t> lineCost = workedLineCost(line);
+        // Working out either cost takes a quantity, so with both present the quantity is too.
+        if (!unitCost || !lineCost) {
+            return missingCostText(line.product);
+        }
+        const LineFigures figures{
+            .product = line.product,
+            .quantity = *line.quantity,
+            .unitCost = *unitCost,
+            .lineCost = *lineCost,
+            .lineCostTyped = line.lineCostTyped,
+        };
+        return index.column() == unitCostColumn ? unitCostText(figures) : lineCostText(figures);
+    }
     if (role == Qt::TextAlignmentRole && index.column() != productColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -186,6 +276,20 @@
 }
 
 QVariant ReceptionLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case quantityColumn:
+            return QStringLiteral("Unidades, o kilos si el producto se pesa.");
+        case unitCostColumn:
+            return QStringLiteral("Por unidad, o por kilo si el producto se pesa.\n"
+                                  "Al escribirlo se calcula el costo de la línea, en cursiva.");
+        case lineCostColumn:
+            return QStringLiteral("Por toda la cantidad de la línea.\n"
+                                  "Al escribirlo se calcula el costo unitario, en cursiva.");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -235,6 +339,8 @@
     } else {
         return false;
     }
+    // No roles are named, which means all of them: the italics and the tooltips of both costs change
+    // along with the figures.
     emit dataChanged(this->index(index.row(), quantityColumn), this->index(index.row(), lineCostColumn));
     emit totalsChanged();
     return true;
